On a plate with neither a computed final approach fix nor an outer marker, the timing table prints "FAF to MAP 0.0 nm" and 0:00 at every speed, which reads like real data. Show the distance and times as unavailable instead, keeping the table's layout.

PaintTimingTable starts with from set to m_runwayEnd and moves it to the computed fix if m_fafComputed is set, otherwise to the outer marker if the ILS has one. With neither, from stays at the runway end, so the distance is 0, as the comment there says. The heading and the loop over the speeds then format that 0 as if it were a measured value. A pilot reading the plate cannot tell "no fix is known" from "the fix is at the runway".

I record whether a fix exists in a local hasFix, using the same two conditions that choose from, and let the heading and the times depend on it. Testing d against zero would be shorter, but d is rounded to a tenth, so a real fix very close to the runway end would be treated as missing. Leaving the table out would also avoid the false zeros, but the speeds would go with it and the reader would not learn why. Timing from another marker would put a wrong distance under the "FAF to MAP" heading.

The width of the placeholders matters, because the column dividers are probably placed by counting characters. A time such as " 0:00" takes five characters, and " -:--" takes five as well, so the columns stay aligned. In the heading, "-.-" is as wide as "0.0", so the centred text keeps its extent.

Without a fix, the present lines give "FAF to MAP 0.0 nm" and "Min:Sec" followed by " 0:00" five times. The new lines give "FAF to MAP -.- nm" and "Min:Sec" followed by " -:--" five times. With a fix 5.3 nm out, both give "FAF to MAP 5.3 nm", with 5:18 at 60 knots and 3:32 at 90. A test should pin both cases through the texts sent to TextOut, checking FafComputed() first for the plate without a fix. Whether any existing expectation relies on the zeros still has to be checked.

@@ -351,8 +351,9 @@
   const platform::TextMetrics tm = surface.GetTextMetrics();
   const int h = tm.height, xAvg = tm.averageCharWidth;
   geo::LatLon from = m_runwayEnd;
-  // Same choice as in the profile, the computed fix before the outer marker. With neither, the
-  // distance stays 0 and each time reads 0:00.
+  // Same choice as in the profile, the computed fix before the outer marker. With neither there is
+  // nothing to measure from, so dashes stand in place of the distance and the times.
+  const bool hasFix = m_fafComputed || m_pIls->outerMarker;
   if (m_fafComputed) from = {m_faf.lat, m_faf.lon};
   else if (m_pIls->outerMarker) from = Position(*m_pIls->outerMarker);
   // Rounded to a tenth before the times are worked out, so that they agree with the printed
@@ -365,12 +366,21 @@
   const int y0 = 3 * h - 9980;
   char text[96];
   surface.SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
-  std::snprintf(text, sizeof text, "FAF to MAP %.1f nm", d);
+  if (hasFix) {
+    std::snprintf(text, sizeof text, "FAF to MAP %.1f nm", d);
+  } else {
+    std::snprintf(text, sizeof text, "FAF to MAP -.- nm");
+  }
   surface.TextOut({x0 + wk / 2, y0}, text);
   surface.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
   surface.TextOut({x0, y0 - h}, knots);
   std::string times = "Min:Sec";
   for (int v : {60, 90, 120, 150, 180}) {
+    if (!hasFix) {
+      // Five characters, the same as a time, so that the dashes stay between the dividers.
+      times += " -:--";
+      continue;
+    }
     // Minutes at v knots: 5.3 nm at 90 knots takes 3.53 minutes.
     const double t = 60.0 * d / v;
     const int minutes = Trunc(t);
